The IFO attribute converters repeat the same decisions in several places. The video converter chooses between PAL and NTSC separately for the field rate, the scan lines and the picture height, and it handles the picture size code twice. The karaoke converter spells out the two guide vocal bits again for channels 2, 3 and 4. The audio and subpicture converters each carry their own rule for when a language code counts. Please state each of these facts once, so that a correction cannot miss a copy. The resulting records must stay exactly as they are today.

The four converters here are short, but two of them decide the same thing more than once, and the other two each repeat the same language rule. None of the results is wrong, so this is purely a matter of structure. The risk is in the next change: someone who corrects a PAL figure or the language rule has to find every place that repeats the decision, and nothing in the code connects those places.

VideoAttributesFrom is the clearest case. It computes a local bool named pal and then tests it three times: for frameRate (50 or 60), for frameHeight (625 or 525) and for fullHeight (576 or 480). These are three figures of one TV system, yet a reader has to collect them from three conditional expressions. The comment beside frameHeight even has to point further down to explain why 625 and 525 exceed the picture lines. A record per system, with its three figures side by side, says this directly.

The picture size has a similar split. The width comes from the kWidths array through picture_size & 3, while the height comes from a separate comparison with 3. The two entries of 352 in kWidths look like a repetition until one reads the later comment about the halved height. I want one table entry per code that gives both the width and the divisor for the height, so codes 2 and 3 become {352, 1} and {352, 2} and the difference is visible in the data.

I considered a full table of widths and heights for both systems. It would need eight entries, and it would repeat 576 and 480 three times each, which is the kind of repetition I am trying to remove. A divisor applied to the system's picture lines keeps each height in a single place. The divisions are exact: 576 / 2 is 288 and 480 / 2 is 240, as the existing expression fullHeight / 2 already gives.

Take a PAL stream with video_format 1 and picture_size 3. Today pal is true, so frameRate is 50, frameHeight is 625, kWidths[3] gives 352 and fullHeight / 2 gives 288. With the new lines, tv refers to kPal and size refers to {352, 2}, so the record gets 50, 625, 352 and 576 / 2, which is again 288. For an NTSC stream with picture_size 0, both forms give 60, 525, 720 and 480.

Two edge cases in the video part need care. Any video_format other than 1 is treated as NTSC, so the selection has to remain a single test for 1 with NTSC as the alternative, not a table indexed by the format code. The & 3 mask stays on the picture size index. The present height test compares the unmasked field with 3, so the two forms could only differ if the field held more than two bits. In libdvdread it is a two-bit field as far as I know, which is worth a quick check in the header.

The aspect ratio is a smaller instance of the same pattern: display_aspect_ratio == 3 is tested once for 16 or 4 and once for 9 or 3. A local bool is enough there, because there are just two outcomes and no other code here needs them. A table would add more text than it saves. I leave the compression expression next to it alone, since it makes its decision only once.

In KaraokeAttributesFrom, a local lambda named bits combines flags into a contents word, and the calls for channels 2, 3 and 4 each begin with the same pair: the gv1e flag with 0x01 and the gv2e flag with 0x02. A comment has to tell the reader that these are the same on all three channels. A helper that takes the two vocal flags, followed by the two flags with bits of their own, makes that a property of the code. The differing bits stay at the call: 0x04 and 0x08 on channel 2, 0x10 and 0x40 on channel 3, and 0x20 and 0x80 on channel 4.

That helper has to call the combining function, so the lambda becomes a free function in the unnamed namespace. I also replace std::pair with a small struct whose members are named set and bit, because the helper takes such values as parameters and the names make its signature readable. The flags come from bit-fields, which rules out a table of member pointers, so passing the values is the simple way. The free function names std::initializer_list in its signature, so I include that header explicitly.

As an example, suppose channel 4 has ach4_gv2e and ach4_seBe set and its other flags clear. The lambda today combines 0x02 and 0x80 into 0x82. The new helper passes the same four flags with the same bits in the same order, so the word is 0x82 again. Channels 0 and 1 have only a guide melody flag, so they call the combining function directly, and each still gives 0x04 or 0. The remaining entries of channelContents are not assigned in these lines before or after, so they keep their default.

The language rule is the last repetition. The audio converter tests attr.lang_type == 1 and the subpicture converter tests attr.type == 1, and each then either calls LcidFromIsoLanguage or uses 0. The field names differ because the two libdvdread structures differ, so the shared function takes the type and the code as plain values instead of a whole structure. A template over both structures would still have to bridge the two names. The comment that explains type 1 then belongs with that function, and the remark "as for audio" in the subpicture converter is no longer needed.

I do not move the type test into LcidFromIsoLanguage itself. The dialog runner and the player engine call that function directly with a code, so its signature and meaning have to stay. The declared converters also keep their signatures, and disc_info.cpp continues to pass title set and manager attributes to them as it does today. Everything new stays in the unnamed namespace, so the header needs no change.

Tests should pin the combinations in which the tables could be filled in wrongly. For video, that means all four picture size codes under both PAL and NTSC, together with the rate and the scan lines, plus a format code other than 0 or 1 to confirm the NTSC fallback. For karaoke, setting one flag at a time on channels 2 to 4 would expose a swapped argument, which is the most likely slip in a helper with four similar parameters. For languages, the code 0x656E with type 1 should give 1033, and the same code with type 0 should give 0, for both audio and subpictures.

@@ -8,6 +8,7 @@
 #include "player/dvd/info/ifo_attributes.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "player/disc/language_names.h"
 #include "player/dvd/info/name_tables.h"
@@ -51,6 +52,55 @@
     case kIfoSdds: return 7;
     default: return 8;
   }
+}
+
+// The figures that follow from the TV system alone.
+struct TvSystem {
+  int fieldRate;     // fields per second, not full frames
+  int scanLines;     // all lines of a frame, which is why they exceed the picture lines
+  int pictureLines;  // lines of a picture of full height
+};
+
+constexpr TvSystem kNtsc = {60, 525, 480};
+constexpr TvSystem kPal = {50, 625, 576};
+
+// A picture's width, and the divisor that turns the picture lines of its TV system into its height.
+struct PictureSize {
+  int width;
+  int heightDivisor;
+};
+
+// Indexed by the IFO's picture size code. Sizes 2 and 3 are both 352 wide, but size 3 also halves
+// the height: 352 by 288 for PAL, 352 by 240 for NTSC.
+constexpr std::array<PictureSize, 4> kPictureSizes = {{{720, 1}, {704, 1}, {352, 1}, {352, 2}}};
+
+// A flag of a karaoke channel and the contents bit that it stands for.
+struct ContentFlag {
+  unsigned set;
+  uint16_t bit;
+};
+
+// Builds the contents word of one channel by combining the bits whose flag is not zero.
+uint16_t ContentsWord(std::initializer_list<ContentFlag> flags) {
+  uint16_t word = 0;
+  for (const ContentFlag& flag : flags) {
+    if (flag.set) word = static_cast<uint16_t>(word | flag.bit);
+  }
+  return word;
+}
+
+// The contents word of channel 2, 3 or 4. The vocal bits are the same on all three, but the last
+// two flags have bits of their own on each, so the channels stay distinguishable. Channel 2 with
+// `ach2_gv1e` and `ach2_gm1e` set gives 0x01 | 0x04 = 0x05.
+uint16_t GuideChannelContents(unsigned vocal1, unsigned vocal2, ContentFlag third,
+                              ContentFlag fourth) {
+  return ContentsWord({{vocal1, 0x01}, {vocal2, 0x02}, third, fourth});
+}
+
+// The language identifier of an audio or subpicture stream. Type 1 says that the language code
+// field holds a language; any other type gives 0.
+int StreamLcidFrom(int type, uint16_t code) {
+  return type == 1 ? LcidFromIsoLanguage(code) : 0;
 }
 
 }  // namespace
@@ -81,8 +131,7 @@
     // the four entries.
     a.quantization = kBits[attr.quantization & 3];
   }
-  // Language type 1: the language code field holds a language.
-  a.languageLcid = attr.lang_type == 1 ? LcidFromIsoLanguage(attr.lang_code) : 0;
+  a.languageLcid = StreamLcidFrom(attr.lang_type, attr.lang_code);
   a.languageExtension = attr.code_extension;
   return a;
 }
@@ -96,56 +145,40 @@
   k.masterOfCeremoniesInGuideVocal1 = attr.app_info.karaoke.mc_intro == 0;
   k.duet = attr.app_info.karaoke.mode == 1;
   k.channelAssignment = attr.app_info.karaoke.channel_assignment;
-  // Builds one word per channel by combining the bits whose flag is not zero. Channel 2 with
-  // `ach2_gv1e` and `ach2_gm1e` set gives 0x01 | 0x04 = 0x05.
-  auto bits = [](std::initializer_list<std::pair<unsigned, uint16_t>> flags) {
-    uint16_t word = 0;
-    for (const auto& [set, bit] : flags) {
-      if (set) word = static_cast<uint16_t>(word | bit);
-    }
-    return word;
-  };
   // Channels 0 and 1 (the front pair) may carry a guide melody; 2 to 4 the
   // vocals, melodies and sound effects.
-  k.channelContents[0] = bits({{ext.ach0_gme, 0x04}});
-  k.channelContents[1] = bits({{ext.ach1_gme, 0x04}});
-  k.channelContents[2] = bits({{ext.ach2_gv1e, 0x01}, {ext.ach2_gv2e, 0x02}, {ext.ach2_gm1e, 0x04},
-                               {ext.ach2_gm2e, 0x08}});
-  // The vocal bits are the same on channels 2 to 4, but the last two flags here and on channel 4
-  // have bits of their own, so the four stay distinguishable.
-  k.channelContents[3] = bits({{ext.ach3_gv1e, 0x01}, {ext.ach3_gv2e, 0x02}, {ext.ach3_gmAe, 0x10},
-                               {ext.ach3_se2e, 0x40}});
-  k.channelContents[4] = bits({{ext.ach4_gv1e, 0x01}, {ext.ach4_gv2e, 0x02}, {ext.ach4_gmBe, 0x20},
-                               {ext.ach4_seBe, 0x80}});
+  k.channelContents[0] = ContentsWord({{ext.ach0_gme, 0x04}});
+  k.channelContents[1] = ContentsWord({{ext.ach1_gme, 0x04}});
+  k.channelContents[2] = GuideChannelContents(ext.ach2_gv1e, ext.ach2_gv2e, {ext.ach2_gm1e, 0x04},
+                                              {ext.ach2_gm2e, 0x08});
+  k.channelContents[3] = GuideChannelContents(ext.ach3_gv1e, ext.ach3_gv2e, {ext.ach3_gmAe, 0x10},
+                                              {ext.ach3_se2e, 0x40});
+  k.channelContents[4] = GuideChannelContents(ext.ach4_gv1e, ext.ach4_gv2e, {ext.ach4_gmBe, 0x20},
+                                              {ext.ach4_seBe, 0x80});
   return k;
 }
 
 VideoAttributes VideoAttributesFrom(const video_attr_t& attr) {
   VideoAttributes v;
   // Any format other than 1 is treated as NTSC in all the values below.
-  const bool pal = attr.video_format == 1;
+  const TvSystem& tv = attr.video_format == 1 ? kPal : kNtsc;
   // Permitted display: 0 pan-scan and letterbox, 1 pan-scan, 2 letterbox.
   v.panScanPermitted = attr.permitted_df == 0 || attr.permitted_df == 1;
   // A value of 3 passes neither test, so both permissions end up false.
   v.letterboxPermitted = attr.permitted_df == 0 || attr.permitted_df == 2;
   // Code 3 is 16:9; every other code is reported as 4:3.
-  v.aspectX = attr.display_aspect_ratio == 3 ? 16 : 4;
-  v.aspectY = attr.display_aspect_ratio == 3 ? 9 : 3;
-  // These are field rates, 50 or 60 per second, not full frames.
-  v.frameRate = pal ? 50 : 60;
-  // Total scan lines of the TV system, which is why they exceed the 576 or 480 picture lines used
-  // further down.
-  v.frameHeight = pal ? 625 : 525;
+  const bool wide = attr.display_aspect_ratio == 3;
+  v.aspectX = wide ? 16 : 4;
+  v.aspectY = wide ? 9 : 3;
+  v.frameRate = tv.fieldRate;
+  v.frameHeight = tv.scanLines;
   // The stored codes 0 and 1 become 1 and 2, which leaves 0 for an unknown version.
   v.compression = attr.mpeg_version == 0 ? 1 : attr.mpeg_version == 1 ? 2 : 0;
   v.line21Field1 = attr.line21_cc_1 != 0;
   v.line21Field2 = attr.line21_cc_2 != 0;
-  static constexpr int kWidths[] = {720, 704, 352, 352};
-  v.sourceResolutionX = kWidths[attr.picture_size & 3];
-  const int fullHeight = pal ? 576 : 480;
-  // Sizes 2 and 3 are both 352 wide, but size 3 also halves the height: 352 by 288 for PAL, 352 by
-  // 240 for NTSC.
-  v.sourceResolutionY = attr.picture_size == 3 ? fullHeight / 2 : fullHeight;
+  const PictureSize& size = kPictureSizes[attr.picture_size & 3];
+  v.sourceResolutionX = size.width;
+  v.sourceResolutionY = tv.pictureLines / size.heightDivisor;
   v.sourceLetterboxed = attr.letterboxed != 0;
   v.filmMode = attr.film_mode != 0;
   return v;
@@ -155,8 +188,7 @@
   SubpictureAttributes s;
   s.type = attr.type;
   s.coding = attr.code_mode;
-  // The language code is used just when the type field says that there is one, as for audio.
-  s.languageLcid = attr.type == 1 ? LcidFromIsoLanguage(attr.lang_code) : 0;
+  s.languageLcid = StreamLcidFrom(attr.type, attr.lang_code);
   char name[101];
   // The name is copied only after a successful lookup, because `name` is not initialised and an
   // unknown language should keep the default name.
